The person matching tests pass even when the behaviour they describe is broken. In the score cases, the first name and the street never disagree, so a score that ignores either one goes unnoticed. The sorted candidate list is judged only by a report that shows the entries of score 6, so misplaced lower scores go unnoticed too. No score 7 candidate under another membership number is tried. Please make the tests fail on such mistakes, and cover containment in both directions and with an empty value. Keep the existing expectations; the matching code itself must not change.

The score table in `faelle` looks complete, but it does not cover all seven properties. The cases that touch `strasse` and `vorname` both expect 7, because "Hauptstr. 12a" contains the member's street and an empty first name is contained in any value. The two cases that lose points change last name and sex together, or postcode, birth date and town together. First name and street are therefore never seen to disagree.

Suppose `Punktzahl` counted the street as agreeing every time. The present five cases would still give 7, 7, 7, 5 and 4, exactly as expected. With a stored street of "Nebenweg 12" against "Hauptstr. 12", the correct score is 6, while that faulty version gives 7 and the test fails. I want one such case for each of the seven properties, so that a failure points at a single property instead of a combination.

The postcode case deserves a careful value. The score compares postcodes by equality, but the present "86152" differs from "86150" under containment as well, so it cannot tell the two rules apart. "8615" is contained in "86150", so equality gives 6 and containment would give 7. I also add a stored street of "Hauptstr.", shorter than the member's, which must still score 7, because "Hauptstr. 12a" only covers the direction in which the stored value is the longer one.

The direct checks of `Enthalten` have the same one-sidedness: "Hans-Peter" with "Hans" is tried, but not the reverse. The function promises that either value may contain the other and that an empty value is contained in every value. I pin down the reversed order, the empty value on each side, and a negative pair, "Hans-Peter" and "Hans-Jörg", that shares only its beginning. The last one guards against a shared beginning passing as containment.

The sorting check has a subtler hole. The list starts with scores 4, 6, 5, 6 and is judged after `KandidatenSortieren` only through `Doppelbericht`, which lists just the candidates of score 6 when the best scores 6. A sort that stopped after one pass of neighbour exchanges would leave 6, 5, 6, 4, and the report would read the same as for the correct 6, 6, 5, 4. Comparing the scores of the whole list directly exposes this, so I do that before the report is checked and leave the report's expected text alone.

The report does show that the two entries of 6 keep their order, but it says nothing about ties at other scores. A second list with scores 4, 5, 4, 7, 5 and keys 1 to 5 covers them: highest score first with ties in their old order must give the keys 4, 2, 5, 1, 3. `personKey` suits this because it is a plain field of `Kandidat` that tells otherwise identical entries apart without affecting the score.

For duplicates, the only candidate of score 7 so far carries the member's own number and expects an empty report. An implementation that returned nothing for any 7 would pass. I add a 7 under "04-007-0031" and require a report that is not empty and differs from the possible-duplicate report for the same person at score 6. I also require that a 7 under the member's own number at the head of the list silences a 6 behind it, since the best candidate decides.

I do not spell out the wording of the definite report. Its exact text would have to be checked against the matching code first, and guessing it would make the test fragile for no gain. Comparing the two reports is enough to show that the right branch is taken. Everything else uses functions and fields that the tests already work with or that the matching header declares, and the existing expectations stay as they are. The additional cases follow from the documented rules, so they should pass with the matching code unchanged.

@@ -38,12 +38,26 @@
         {[](Kandidat&) {}, 7},
         {[](Kandidat& k) { k.strasse = "Hauptstr. 12a"; }, 7},
         {[](Kandidat& k) { k.vorname = ""; }, 7},
+        {[](Kandidat& k) { k.strasse = "Hauptstr."; }, 7},
+        // Each property that disagrees alone costs one point; a part of the postcode is not enough.
+        {[](Kandidat& k) { k.nachname = "Maier"; }, 6},
+        {[](Kandidat& k) { k.vorname = "Peter"; }, 6},
+        {[](Kandidat& k) { k.geburtsdatum = *clubdb::Date::fromCivil(1961, 12, 23); }, 6},
+        {[](Kandidat& k) { k.weiblich = true; }, 6},
+        {[](Kandidat& k) { k.ort = "Friedberg"; }, 6},
+        {[](Kandidat& k) { k.plz = "8615"; }, 6},
+        {[](Kandidat& k) { k.strasse = "Nebenweg 12"; }, 6},
         {[](Kandidat& k) { k.nachname = "MÜLLER", k.weiblich = true; }, 5},
         {[](Kandidat& k) { k.plz = "86152", k.geburtsdatum = clubdb::Date(), k.ort = "augsburg"; }, 4},
     };
     for (std::size_t i = 0; i < faelle.size(); ++i)
         EXPECT_EQ(Punktzahl(wie(0, faelle[i].first), mitglied()), faelle[i].second) << "Fall " << i;
     EXPECT_EQ(std::pair(Enthalten("Hans-Peter", "Hans"), Enthalten("hans", "Hans")), std::pair(true, false));
+    // Either value may be the longer one, an empty one is always contained, a common beginning is not enough.
+    EXPECT_TRUE(Enthalten("Hans", "Hans-Peter"));
+    EXPECT_TRUE(Enthalten("", "Hans"));
+    EXPECT_TRUE(Enthalten("Hans", ""));
+    EXPECT_FALSE(Enthalten("Hans-Peter", "Hans-Jörg"));
     // The membership number's part before its last five characters names the home club.
     EXPECT_TRUE(IstStammmitgliedschaft(" 04-001-0027 ", " 04-001") && IstStammmitgliedschaft("0027", "04-001"));
     EXPECT_FALSE(IstStammmitgliedschaft("04-007-0027", "04-001") || IstStammmitgliedschaft("04-001-0027", "4-001"));
@@ -59,10 +73,33 @@
     std::vector<Kandidat> liste = {wie(4), wie(6, [](Kandidat& k) { k.weiblich = true, k.mitgliedsnummer = ""; }),
                                    wie(5), wie(6, [](Kandidat& k) { k.plz = "86152"; })};
     KandidatenSortieren(liste);
+    // The report shows only the entries of 6, so the order of the whole list is checked by itself.
+    std::vector<std::int16_t> punkte;
+    for (const Kandidat& k : liste)
+        punkte.push_back(k.punkte);
+    EXPECT_EQ(punkte, (std::vector<std::int16_t>{6, 6, 5, 4}));
     EXPECT_EQ(Doppelbericht(liste, m),
               "\t-------> Eventuell doppelter Eintrag! Bitte Prüfen!\r\n"
               "\t* " + hans + "m\tHauptstr. 12\t86150 Augsburg\t04-001-0027\r\n"
               "\t- " + hans + "w\tHauptstr. 12\t86150 Augsburg\t\r\n"
               "\t- " + hans + "m\tHauptstr. 12\t86152 Augsburg\t04-001-0027\r\n");
     EXPECT_EQ(Doppelbericht({wie(5)}, m) + Doppelbericht({}, m), "");
+
+    // Equal scores other than 6 keep their order too; the key tells the entries apart.
+    const auto schluessel = [](std::int64_t key) { return [key](Kandidat& k) { k.personKey = key; }; };
+    std::vector<Kandidat> gleiche = {wie(4, schluessel(1)), wie(5, schluessel(2)), wie(4, schluessel(3)),
+                                     wie(7, schluessel(4)), wie(5, schluessel(5))};
+    KandidatenSortieren(gleiche);
+    std::vector<std::int64_t> folge;
+    for (const Kandidat& k : gleiche)
+        folge.push_back(k.personKey);
+    EXPECT_EQ(folge, (std::vector<std::int64_t>{4, 2, 5, 1, 3}));
+
+    // All seven properties under another number give a report of their own.
+    const auto andereNummer = [](Kandidat& k) { k.mitgliedsnummer = "04-007-0031"; };
+    const std::string sicher = Doppelbericht({wie(7, andereNummer)}, m);
+    EXPECT_NE(sicher, "");
+    EXPECT_NE(sicher, Doppelbericht({wie(6, andereNummer)}, m));
+    // The best candidate decides: the person itself in front silences a possible duplicate.
+    EXPECT_EQ(Doppelbericht({wie(7), wie(6, andereNummer)}, m), "");
 }
